The updater is meant to report when the build number has risen since the last run, but it only understands builds that are one whole number. If a build is numbered "41.2", moving on to "41.10" or "42" passes without a report, and so does moving from "41" to "41.2". Builds made of whole numbers joined by dots should be compared part by part, with a missing trailing part counting as zero, so that users of point builds also learn that they were updated. Results for undotted builds, including signed ones, must stay the same.

The start-up report depends on comparing two texts: the build recorded by the last run and `config_.build`. Both go through `parse_build_number`, which strips one optional sign and then refuses any character outside '0' to '9'. A dot is such a character, so "41.2" comes back as `std::nullopt`, just as "abc" does. For a function that returns a single `int64_t` that is right, but it means that the comparison has no notion of a point build.

The failure is silent, and it differs by side. If the record is "41.2" and the current build is "42", `before` is empty and the function returns. If the record is "41" and the current build is "41.2", `value_or(0)` turns the current build into 0. The test `*before >= current` then reads 41 >= 0, and the function returns again. In both cases the build has risen and nobody is told, although the comment at the top of the file promises a report.

The smallest idea would be to make `parse_build_number` accept dots and fold the parts into one integer, for instance by multiplying each part by 1000. I reject that. It would change what a function outside the anonymous namespace returns, and other code or tests probably rely on it refusing such text. It would also impose an arbitrary limit on each part and bring back the overflow questions that the function now handles carefully. So `parse_build_number` keeps its behaviour and becomes the reader for one part.

Reading the text as a decimal fraction is wrong as well, because "41.10" would then be smaller than "41.9". Comparing the raw strings fails in the same way, and it would also place "100" before "99". The parts have to be separate integers compared from left to right, with the first difference deciding. I put that into a small local struct, `BuildParts`, with a vector of `int64_t` and an `isOlderThan` method. A local function, `parse_build_parts`, splits the text at the dots and gives each piece to `parse_build_number`.

Builds of different lengths need a rule. I let missing trailing parts count as 0, so "41" and "41.0" are the same build and moving between them reports nothing, while "41" to "41.1" is a rise. The alternative, where the longer build wins when the common parts are equal, would announce an update from "41" to "41.0", which is more likely a change in how the number is written than a new release. The `at` method holds this rule, so the comparison loop needs no separate case for unequal lengths.

Signs need some care, because `parse_build_number` accepts a leading '+' or '-', and undotted builds must keep that. Inside a dotted build a sign has no sensible meaning: "41.-2" would sort below "41". I therefore refuse a sign on any part once the text contains a dot, including the first, so "-1.5" stays unreadable as it is now. "-3" and "+42" contain no dot and are read exactly as before.

Malformed dots need no extra code. "41..2" produces an empty middle part and "41." an empty last one, and `parse_build_number` already returns `std::nullopt` for empty text. The comment beside that check speaks only of a lone sign, so I extend it to mention empty parts, since the check now serves them too. A part too large for `int64_t` also makes the whole build unreadable, because one refused part is enough to refuse the text.

One detail of the present behaviour is easy to lose: an unreadable current build counts as 0, not as a reason to stop. With a record of "-1" and a current build of "abc", the present condition compares -1 with 0 and goes on to the report. A default `BuildParts` has no parts, and `at` gives 0 for every index, so using it in `value_or` keeps that result. An unreadable record still ends the function, through the same `!before` test.

Two examples show the difference. With a record of "41.9" and a current build of "41.10", the present lines get an empty `before` and return. The new lines read 41 and 9 against 41 and 10, find the first parts equal, see that 9 is less than 10, and carry on with `from` set to "41.9". With a record of "41" and a current build of "42", the present lines compare 41 with 42 and carry on; the new lines make the same comparison on the only part, so the result is the same.

The stored record needs no migration. `defaults.set` writes the text of `config_.build` as it stands, so a dotted build is already recorded in full, and the first start with the new comparison can read it. That also means a record such as "41.2", which is ignored today, can lead to a report on the next rise. The `from` text remains the recorded string itself, not something rebuilt from the parts, so "41.02" would appear as it was written even though it compares equal to "41.2".

Tests should pin down a report for "41.9" to "41.10", "41" to "41.2", and "41.2" to "42", and silence for "41" to "41.0", for "41.10" to "41.9", and for records of "41..2", "41." and "41.-2". I would add the undotted pairs "41" to "42" and "42" to "41", plus the "-1" to "abc" case, because those guard results that must not move. A direct check that `parse_build_number` still refuses "41.2" is also worthwhile, since making that function accept dots is the tempting shortcut for a later change.

@@ -3,10 +3,14 @@
  * number has risen since the last run. start() does the work in order: it stops if the settings
  * are missing, reports the build change, then makes the controller. checkForUpdates() does nothing
  * until that controller exists, and onUpdated must be set before start() to hear the report.
+ * A build number is one whole number, or several joined by dots that are compared part by part.
  */
 #include "quillet/updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "quillet/preferences.h"
 
@@ -19,13 +23,16 @@
 
 namespace quillet {
 
+// Reads one whole number with an optional sign. Text with dots is refused here;
+// parse_build_parts below splits it and reads each part with this function.
 std::optional<int64_t> parse_build_number(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A sign alone is not a number.
+  // A sign alone is not a number, and neither is an empty part of a dotted build, as in "41..2"
+  // or "41.".
   if (text.empty()) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -44,6 +51,44 @@
   if (value == INT64_MIN) return std::nullopt;
   return -value;
 }
+
+namespace {
+
+// A build number split at its dots: "41.2" holds 41 and 2, "42" holds only 42.
+struct BuildParts {
+  std::vector<int64_t> parts;
+
+  // Parts missing at the end count as 0, so "41" and "41.0" are the same build.
+  int64_t at(std::size_t index) const { return index < parts.size() ? parts[index] : 0; }
+
+  bool isOlderThan(const BuildParts& other) const {
+    const std::size_t count = std::max(parts.size(), other.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // The first part that differs decides: "41.9" is older than "41.10", and both than "42".
+      if (at(i) != other.at(i)) return at(i) < other.at(i);
+    }
+    return false;
+  }
+};
+
+// One unreadable part makes the whole build unreadable.
+std::optional<BuildParts> parse_build_parts(std::string_view text) {
+  const bool dotted = text.find('.') != std::string_view::npos;
+  BuildParts build;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    // A sign is for undotted builds only: "41.-2" has no sensible place in the order.
+    if (dotted && (part.starts_with('+') || part.starts_with('-'))) return std::nullopt;
+    const std::optional<int64_t> number = parse_build_number(part);
+    if (!number) return std::nullopt;
+    build.parts.push_back(*number);
+    if (dot == std::string_view::npos) return build;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterConfig config) : config_(std::move(config)) {
   if (config_.version.empty()) config_.version = config_.build;
@@ -90,11 +135,12 @@
   defaults.set(pref::updaterLastRunBuild, config_.build);
   std::string from;
   if (previous) {
-    const int64_t current = parse_build_number(config_.build).value_or(0);
-    const auto before = parse_build_number(*previous);
-    // From "41" to "42" goes on to the report; the same build, an older one or an unreadable
-    // record ends here.
-    if (!before || *before >= current) return;
+    // An unreadable current build is left without parts, which compares as build 0.
+    const BuildParts current = parse_build_parts(config_.build).value_or(BuildParts{});
+    const std::optional<BuildParts> before = parse_build_parts(*previous);
+    // From "41" to "42" or from "41.9" to "41.10" goes on to the report; the same build, an older
+    // one or an unreadable record ends here.
+    if (!before || !before->isOlderThan(current)) return;
     from = *previous;
   } else {
     // With no record, only the framework can tell an update from a first installation.
